The GBA import GUI tests follow the dialog only to an accepted import. Nothing in them covers a user who fills in the dialog, sees the preview and then backs out. Add a case for dismissing the dialog with Escape at that point. The open document must keep its width, pixels and palette and stay unmodified, because a preview that leaks into it would damage the user's work.

The suite has two slots, okOpensThePreviewedPictureAsANewDocument and damagedDataKeepsOkOffUntilPartialIsTicked. The opening comment says that each test checks the document the import made, so both end in an import. The dialog builds a live preview from the named files before the user decides anything. An import that reached the document too early, or one that ran whatever the dialog's result was, would therefore go unnoticed by a suite that only ever accepts.

I want a third test that fills in the same valid export as an accepting user would, waits for the preview, and then leaves. Dismissing an empty dialog would be weaker, because there would be no picture that could leak. I wait until Ok is enabled and the message starts with "64 x 32 pixels", since the dialog refreshes shortly after each change and an earlier state could otherwise be taken for the final one. To leave, I send Escape to the dialog itself. QDialog turns that key into a reject, so the test does not depend on which buttons the button box holds besides Ok.

The results inside the callback go into two flags, ready and untouched, which are checked after RunCommand returns. A failing QVERIFY in the callback would return from it with the dialog still open, and exec() would keep blocking. With the flags, Escape is sent even when the wait times out, and the failure is then reported normally.

The width, pixels and palette are captured before the dialog opens and compared afterwards. The pixels are also compared while the preview is showing, which separates a leaking preview from an import that runs after a cancel. The comparison only means something if the starting document differs from the exported picture, so the test first requires pixels != f.source. That holds because a new document is all index 0, while the banked picture has, for example, index 17 at x = 1, y = 0. The palette needs its own check because colours could be replaced while the indices stay. The modified flag must be false, since a new document starts unmodified and an imported one is marked modified.

As an example, take a program that wrongly imports after Escape. The document would become 64 pixels wide, its second byte would change from 0 to 17 and IsModified() would return true. Under the present two slots that program passes, as neither of them dismisses the dialog. With the new test the comparisons after RunCommand catch it. In a correct program the second byte stays 0 and the flag stays false, so the test passes without any change to the dialog. The opening comment also has to change, because it says that every test checks an imported document and describes only two tests.

@@ -2,9 +2,10 @@
  * Drives the GBA import dialog end to end. A fixture exports a 64 x 32 banked picture to tile, map
  * and palette binary files in a scratch folder, and keeps the picture's indices in `source`. Each
  * test opens the dialog through ID_FILE_IMPORT_GBA, fills it in from a WhenModal callback, and
- * then checks the document the import made. The first test covers the explicit map size, the
+ * then checks the document it leaves behind. The first test covers the explicit map size, the
  * preview and the 5-bit colour channels. The second shortens the map and checks that Ok waits for
- * the partial box and that missing tiles read as index 0.
+ * the partial box and that missing tiles read as index 0. The third dismisses the dialog once the
+ * preview shows and checks that the document is as it was.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -90,6 +91,7 @@
   private slots:
     void okOpensThePreviewedPictureAsANewDocument();
     void damagedDataKeepsOkOffUntilPartialIsTicked();
+    void escapeAfterThePreviewKeepsTheDocument();
 };
 
 void GbaImportGuiTest::okOpensThePreviewedPictureAsANewDocument() {
@@ -166,6 +168,41 @@
     }
 }
 
+void GbaImportGuiTest::escapeAfterThePreviewKeepsTheDocument() {
+    ImportFixture f;
+    const auto colours = [&f] {
+        const RgbQuad* first = f.doc.image.Palette();
+        return std::vector<RgbQuad>(first, first + kPaletteSize);
+    };
+    const int width = f.doc.image.Width();
+    const std::vector<std::uint8_t> pixels = f.Pixels();
+    const std::vector<RgbQuad> palette = colours();
+    // The new document must differ from the exported picture, or an import could go unnoticed.
+    QVERIFY(pixels != f.source);
+    bool ready = false;
+    bool untouched = false;
+    WhenModal<GbaImportDialog>([&](GbaImportDialog* d) {
+        Type(d->tilesEdit, f.dir.File("g.img.bin"));
+        Type(d->mapEdit, f.dir.File("g.map.bin"));
+        Type(d->paletteEdit, f.dir.File("g.pal.bin"));
+        TypeNumber(d->mapWidthBox, 8);
+        TypeNumber(d->mapHeightBox, 4);
+        // Checked after the dialog has closed: a failing QVERIFY here would leave it open.
+        ready = QTest::qWaitFor([d] {
+            return OkEnabled(d) && d->messageLabel->text().startsWith("64 x 32 pixels");
+        });
+        untouched = f.Pixels() == pixels;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    f.frame.RunCommand(ID_FILE_IMPORT_GBA);
+    QVERIFY(ready);
+    QVERIFY(untouched);
+    QCOMPARE(f.doc.image.Width(), width);
+    QVERIFY(f.Pixels() == pixels);
+    QVERIFY(colours() == palette);
+    QVERIFY(!f.doc.IsModified());
+}
+
 // Returns QTest::qExec's result for this suite, which RunGuiSuites adds to its total.
 int RunGbaImportGuiTests(int argc, char* argv[]) {
     GbaImportGuiTest suite;
